The code that decodes dBASE text opens iconv converters in two places. Each place repeats the same open call, and the failure value -1 is compared by hand in three places. Closing is also done by hand, in two different ways. If storing a newly opened converter in the per-thread cache runs out of memory, that converter is never closed. Opening and failure detection should exist once, and closing should follow from ownership, so that a later change cannot miss one of the copies. Decoded text and the handling of unknown code page names must stay as they are.

Two functions here call `iconv_open` with "UTF-8" as the target: `buildCodePage`, which needs a converter only while it fills one page's table, and `ThreadIconvCache::get`, which keeps its converter for later calls. Both follow the call with the same comparison against `reinterpret_cast<iconv_t>(-1)`. `appendMultiByte` then makes that comparison a third time on whatever `get` returns. None of this is wrong, but the knowledge of how iconv signals failure is spread over three places that have to agree.

Closing is less uniform still. `buildCodePage` calls `iconv_close(cd)` just before its final return, while the cache has a destructor that loops over `m_handles` and closes each one. Anyone who adds an early return after the open in `buildCodePage` has to remember the close as well. An `iconv_t` in a local variable or a vector says nothing about who must release it.

There is also one small real leak. In `get`, the new handle sits in a plain local variable while `m_handles.emplace_back(name, cd)` runs. That call may allocate, both for the vector and for the copy of the name. If it throws `std::bad_alloc`, the handle is not yet in the vector, so the cache's destructor does not know about it and nothing closes it. This is unlikely in practice, but it follows directly from the handle having no owner between the open and the store.

My choice is to give the handle an owner type. `IconvHandle` is a `std::unique_ptr` whose deleter calls `iconv_close`, and `openUtf8Converter` is the one function that calls `iconv_open`. The deleter declares `using pointer = iconv_t`, because `iconv_t` is not the same type everywhere: it is typically `void*` on Linux, while in our Windows build it is a pointer to a small converter struct. With that declaration the smart pointer stores exactly the platform's type, and the element type `void` plays no part.

The detail that needs care is the failure value. A `unique_ptr` skips its deleter only for a null pointer, so wrapping -1 directly would end in `iconv_close` on an invalid handle. On Windows that would mean a `delete` on address -1. `openUtf8Converter` therefore translates -1 to a null handle before any owner exists, and its callers test for null. This assumes that a successful open never yields null, which holds for implementations that return a pointer to allocated converter state.

I considered a plain helper that only wraps `iconv_open` and still returns -1. It would remove the repeated open call, but the three comparisons and both manual closes would remain, and so would the leak in `get`. A hand-written class with a destructor and move operations would also work, but the cache's vector has to move its elements when it grows, and `unique_ptr` already does that correctly. The file already uses `unique_ptr` for the pages, so the idiom is not new here.

The cache keeps its linear search and its rule that a name iconv cannot open is not stored. `get` still returns a raw `iconv_t`, because its caller only borrows the handle. Returning `.get()` from a vector element is safe even if the vector later reallocates: moving a `unique_ptr` moves ownership, and the converter it points to stays where it is. The hand-written destructor disappears, since destroying `m_handles` at thread exit closes every handle. The class comment has to say that `get` returns null for a name that cannot be opened.

Take the name "NOSUCHPAGE", assuming iconv does not know it. Under the present lines, `buildCodePage` receives -1, the comparison matches, and the page is returned before `available` is set to true. Under the new lines, `openUtf8Converter` returns a null handle, `!handle` is true, and the same page is returned at the same point. This matters to the table reader, which falls back to `kDefaultCodePage` when a language driver's page is not usable.

Now take "CP932" on a thread that has not used it yet, with an iconv that knows it. At present `get` opens a converter, appends the pair, and returns the handle; a second call finds the name and returns the same handle. With the owner type, both calls return the same pointer as each other, and there is still one open for the two calls. If the append throws, the local `IconvHandle` still owns the converter and closes it during unwinding. In `appendMultiByte` the fallback to `appendSingleByte` is still taken when no handle can be had; only the value compared changes, from -1 to null.

The only new header is `<utility>`, for the `std::move` that hands the handle to the cache. For tests, the useful checks go through the public functions: an unknown name gives a page with `available` false, and a multi-byte page such as CP932 decodes the same bytes to the same text twice in a row on one thread, which exercises both the opening and the reusing path. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership rule there.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::source {
 
@@ -53,6 +54,25 @@
     return c;
 }
 
+// Closes the iconv handle an IconvHandle owns. The pointer type is iconv_t itself, whatever the
+// platform makes of it.
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Opens a converter from the named code page to UTF-8, or returns null when iconv cannot. iconv
+// itself reports that as -1, which must not reach an IconvHandle: it would be closed.
+IconvHandle openUtf8Converter(const std::string& name) {
+    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    return IconvHandle(cd);
+}
+
 // Converts one byte alone. Returns 1 on success, 0 when iconv refuses the byte (undefined in
 // the code page), -1 when the byte needs more input (a multi-byte lead byte).
 int convertOneByte(iconv_t cd, unsigned char byte, Utf8Char& out) {
@@ -89,10 +109,11 @@
 std::unique_ptr<CodePage> buildCodePage(const std::string& name) {
     auto page = std::make_unique<CodePage>();
     page->name = name;
-    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const IconvHandle handle = openUtf8Converter(name);
+    if (!handle) {
         return page;
     }
+    iconv_t cd = handle.get();
     page->available = true;
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
@@ -110,7 +131,6 @@
             page->asciiIdentity = false;
         }
     }
-    ::iconv_close(cd);
     return page;
 }
 
@@ -135,31 +155,24 @@
 namespace {
 
 // Looks names up with a linear search and closes its handles when the thread exits. A name iconv
-// cannot open is not stored, so it is tried again on each call.
+// cannot open is not stored, so get returns null for it and tries it again on the next call.
 class ThreadIconvCache {
 public:
-    ~ThreadIconvCache() {
-        for (auto& entry : m_handles) {
-            ::iconv_close(entry.second);
-        }
-    }
-
     iconv_t get(const std::string& name) {
         for (auto& entry : m_handles) {
             if (entry.first == name) {
-                return entry.second;
+                return entry.second.get();
             }
         }
-        iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return cd;
-        }
-        m_handles.emplace_back(name, cd);
-        return cd;
+        IconvHandle handle = openUtf8Converter(name);
+        if (!handle) {
+            return nullptr;
+        }
+        return m_handles.emplace_back(name, std::move(handle)).second.get();
     }
 
 private:
-    std::vector<std::pair<std::string, iconv_t>> m_handles;
+    std::vector<std::pair<std::string, IconvHandle>> m_handles;
 };
 
 // Each entry's 4 bytes are copied whole, but w moves on only by the entry's length, and the final
@@ -188,7 +201,7 @@
                      std::string& out) {
     thread_local ThreadIconvCache cache;
     iconv_t cd = cache.get(page.name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == nullptr) {
         appendSingleByte(page, p, n, out);
         return;
     }
